Reopening a slot misjudges whether the slot already holds the requested file. Two paths that differ only in letter case count as the same file, so the slot keeps the wrong design and reports success. A path that differs only by a doubled slash or a "." component counts as another file, so the file is read again and unsaved changes are lost. Reopen should tell the first pair apart and recognise the second. A slot that keeps its file should take on the names it was asked for, and names the version lookup marks invalid must never match.

The decision sits in `same_file`, which `reopen_slot` asks before it loads anything. It returns true when the slot's `already_open_ok` is set and `gx_string_iden_string` finds the two `file_pathname` records equal. On true, `reopen_slot` writes the "identical" debug line, loads nothing, and makes the slot the current file. On false, it loads the file and replaces both the names and the record. An error in this one comparison therefore either keeps the wrong record or throws the right one away.

The first error comes from the comparison function. `gx_string_iden_string` belongs to the package's text comparisons, which ignore the case of a to z. That suits names typed by a user, but not paths on a file system that distinguishes case. Suppose the slot holds the file read from "lib/Top/sheet.gx_1" and the caller asks for directory "lib/top" with file type "sheet". The lookup finds the second link file and gives "lib/top/sheet.gx_1". Today these compare equal, so the function returns true while the slot still holds the sheet of "lib/Top". The sheet code takes true from `gx_file_try_reopen` as an opened sheet, so nothing signals the mistake.

The second error goes the other way. If the slot holds "lib/top/sheet.gx_1" with unsaved changes and the caller asks for directory "lib//top" or "./lib/top", the text differs although the file is the same. Today `same_file` returns false, the data file is read again, and `put_file` replaces the record and clears `file_updated`. The header promises that the same file already in the slot stays as it is, so losing the changes over a spare slash contradicts what callers are told.

I want a comparison that works on path components. A small helper takes the next component off the front of a path and passes over empty ones and ".", and a second helper walks both paths together and compares the components exactly. For "lib/Top/sheet.gx_1" against "lib/top/sheet.gx_1" it stops at "Top" and "top" and returns false, so the requested file is loaded. For "lib//top/sheet.gx_1" against "lib/top/sheet.gx_1" both sides give "lib", "top" and "sheet.gx_1", then both end, and the record stays.

Comparing the two views with `==` would cure the case error alone and leave the spelling error in place. `std::filesystem::equivalent` would go further than I want: it also matches two names joined by a link, and keeping one slot for both could let a later save go to a directory nobody intended. `lexically_normal` removes ".." by text, which is wrong when the component before it is a symbolic link. I therefore leave ".." as an ordinary component: such a path matches only another path that has it in the same position, and otherwise the file is read as it is today.

Passing over empty components loses one distinction that matters, because "/lib/top" and "lib/top" would give the same sequence. The comparison therefore first requires that both paths start with a slash or neither does. The product word needs the same care. A path that begins with `gx_product_word` lies under the product directory, while the same word after "./" is just a directory name. Both paths must begin with that word or neither may, otherwise two different places would be merged.

The lookup can also report a link file as found while its names are not valid. `load_version` refuses such names with their reason, but `same_file` runs first and does not look at `names.valid`. Whether an invalid lookup can carry the slot's own path depends on how the lookup fills it in, and that probably happens rarely if at all. I still make validity a condition for a match, because a matching slot is now given the names of the lookup, and those must be sound.

That renaming follows from recognising other spellings. Today a caller that asks for "./lib/top" gets a slot whose `dirname` says so, because the file is loaded afresh. If the slot kept its record and its old names, a caller that reads the names back would see a difference. So the matching branch calls `put_names` as well. That function writes only name and version fields, so the record, `already_open_ok` and `file_updated` are untouched. In the loading branch I keep `put_names` ahead of `put_file`, since a directory view passed in may point into the record that `put_file` releases.

An empty slot still never matches, because `already_open_ok` is checked as before. A newer version still causes a load, since "sheet.gx_2" and "sheet.gx_1" differ in their last component. The debug line keeps its text.

Tests should use two directories that differ only in case and hold different contents, and check that a reopen brings in the second one's objects. Another should change an object, reopen through a doubled slash and through "./", and check that the change and `file_updated` survive while `dirname` shows the new spelling. An absolute path against the same relative one should cause a load.

@@ -4,6 +4,8 @@
 // A data file is read whole when it is opened and its stream is closed at once: nothing is read
 // from it later, and the slot's `file_io_id` is open only while a save writes its target.
 #include "gx/db/file/file_slots.h"
+
+#include <algorithm>
 
 #include "gx/db/file/file_state.h"
 #include "gx/db/file/link_file.h"
@@ -38,6 +40,32 @@
   for (auto& slot : gx_files.filear) slot.file_io_id.reset();
 }
 
+// Takes the next component off the front of a path; empty at the end of the path. Empty components
+// and "." lead nowhere and are passed over: "lib//./top" gives "lib", then "top".
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    const auto component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two paths lead to the same file by their text alone. Case counts, as it does on disk. A
+// ".." is compared like any other component, since the one before it may be a symbolic link.
+bool same_path(std::string_view a, std::string_view b) {
+  // What the start of a path decides is lost in its components: "/lib" is not "lib", and the
+  // product word stands for the product directory only at the very beginning.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  if (a.starts_with(gx_product_word) != b.starts_with(gx_product_word)) return false;
+  while (true) {
+    const auto component = next_component(a);
+    if (component != next_component(b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
 void check_initialised() {
   if (!gx_session.init_done) gx_set_status(gx_code::init_not_done);
 }
@@ -75,6 +103,8 @@
   return file;
 }
 
+// Sets the names and the version only. The file record and its flags are not touched, so this also
+// serves a slot that keeps its file.
 void put_names(gx_file_io_rec_t& slot, std::string_view dirname, std::string_view filetype,
                const gx_file_version_t& names) {
   slot.dirname = gx_string(dirname);
@@ -154,10 +184,13 @@
   gx_set_status(load.code);
 }
 
+// Whether the slot already holds the file that the lookup found.
 // already_open_ok is false in a slot holding an empty file, so such a slot never matches, and the
-// named file is read even when its path is the same.
+// named file is read even when its path is the same. Names that are not valid match nothing, so
+// that load_version refuses them with their reason.
 bool same_file(const gx_file_io_rec_t& slot, const gx_file_version_t& names) {
-  return slot.already_open_ok && gx_string_iden_string(slot.file_pathname, names.file_pathname);
+  if (!slot.already_open_ok || !names.valid) return false;
+  return same_path(gx_view(slot.file_pathname), gx_view(names.file_pathname));
 }
 
 // Reopen only reuses a slot: the index must be one of 1..num_file_open, else the program stops.
@@ -197,10 +230,12 @@
   attempt.names = gx_file_get_file_version(dirname, filetype);
   if (!attempt.names.found) return false;
   auto& slot = slot_of(file_index);
-  // A file already read from the same path keeps its record, names and changes: nothing is loaded,
-  // and only the current file changes.
+  // A file already read from the same path keeps its record and changes: nothing is loaded. The
+  // path may be spelled differently this time, so the slot takes the names it was asked for, as it
+  // does after a load.
   if (same_file(slot, attempt.names)) {
     gx_debug_line("!!! file_reopen  file not reopen : identical \"");
+    put_names(slot, dirname, filetype, attempt.names);
   } else {
     attempt.load = load_version(attempt.names);
     // On a failed load the slot is left exactly as it was; the caller decides whether to stop or
